The evidence, relationships, and facts and attributes tests each keep their rendering cases apart differently: one declares a new list per case, one clears a list between calls, and one lets four empty or null calls share a list with the real rows. In the shared case, a stray line from an empty value fails two checks, and neither says which call added it. Please give these tests one common way to start each case from an empty list, and make an empty-value failure name its input. Keep the expected texts and the check on default indents as they are.

These three tests all repeat the same steps: have a Lines list, call a renderer on it, then check the list. They differ in how the list gets to be empty. The evidence test declares Lines inside its loop and again after it, the relationships test calls lines.clear() between its two cases, and the facts and attributes test puts everything into one list. Nothing is wrong with the expected results. The trouble is that isolation depends on each test remembering its own bookkeeping, and in the last test it is not there at all.

The facts and attributes test shows the cost best. Suppose render_facts starts to write its heading for an empty list. Today the value [] then leaves "    [bold]facts[/bold]:" in lines, and EXPECT_TRUE(lines.empty()) fails after four calls without saying which of them is to blame. EXPECT_TRUE does not stop the test, so the real rows are appended after the stray heading, and the comparison with the joined text fails as well. One fault gives two failures, and the second is only a consequence of the first.

I want one small helper, appended, which makes a new Lines, hands it to a callable and returns it. With that, a case can no longer inherit anything from the case before it, and lines.clear() has no reason to exist. With the same imagined fault, the check for render_facts on [] fails by itself and prints [] beside the failure. The checks on null and on render_attributes stay green, and so does the comparison of the real rows, because those rows go into a list of their own.

The helper could take the renderer's address and its arguments, which would make the call sites shorter. I decide against that because default arguments do not survive a call through a function pointer. Every call would then have to spell out the indent, and the tests would stop noticing a changed default. A lambda that calls detail::render_relationships(lines, yaml("{}")) directly still picks up the declared default of 4, so the expected four spaces before the heading keep their meaning. I put this reason in a comment on the helper, since the shorter form is tempting.

The helper could also return the joined text and absorb joined. That would weaken the emptiness checks, because a list holding one empty string joins to the same empty text as a list with no lines. So appended returns the Lines themselves, the negative cases keep asking empty(), and joined stays a separate step for the cases that compare text.

For the empty facts and attributes I loop over two values, yaml("[]") and Value(nullptr), and check both renderers on each. These are the same four combinations as today. Passing a bare nullptr converts to a null Value at the call anyway, since the parameter is a const Value&, so building it explicitly does not alter what the renderers receive. The real facts and attributes still go into one list, in that order, because the expected text has the attributes line directly after the fact bullets. The comment above this test describes the shared list, so it has to be reworded.

In the evidence and relationships tests I give the longer YAML input a name before rendering it, which keeps the lambdas on one line. The relationships snippet is split at another point between its string literals, but the concatenated text is identical. It is still rendered with an explicit indent of 2, so its heading starts after two spaces, while the {} case uses the default and starts after four. For the evidence value {p: [a.py, {file: b.py}]}, the result is still the heading followed by a.py and b.py, each indented by six spaces.

No new test is needed, since this is test code and the renderers are untouched. What matters is that each existing check survives: the six evidence inputs that yield nothing, the four empty or null combinations, and the four text comparisons in these tests. All expected strings stay character for character, so the tests should pass against the present renderers just as they do now.

@@ -14,6 +14,15 @@
 namespace {
 
 using fixtures::yaml;
+
+// What `append` adds to a new, empty list. It takes a callable that makes the call itself, not a
+// renderer's address: a function pointer would lose the default indent that these tests pin.
+template <typename Append>
+Lines appended(Append append) {
+  Lines lines;
+  append(lines);
+  return lines;
+}
 
 std::string joined(const Lines& lines) { return core::join(lines, "\n"); }
 
@@ -43,28 +52,23 @@
 // a text under p counts as no evidence, just like an empty list.
 TEST(DisplayEntries, EvidenceNeedsANonEmptyList) {
   for (const char* map : {"null", "{}", "{other: [a]}", "{p: []}", "{p: {file: a}}", "{p: text}"}) {
-    Lines lines;
-    detail::append_evidence(lines, yaml(map), "p");
-    EXPECT_TRUE(lines.empty()) << map;
+    EXPECT_TRUE(appended([&](Lines& lines) { detail::append_evidence(lines, yaml(map), "p"); }).empty()) << map;
   }
-  Lines lines;
-  detail::append_evidence(lines, yaml("{p: [a.py, {file: b.py}]}"), "p");
-  EXPECT_EQ(joined(lines), "    [bold]evidence[/bold]:\n      a.py\n      b.py");
+  const Value map_data = yaml("{p: [a.py, {file: b.py}]}");
+  EXPECT_EQ(joined(appended([&](Lines& lines) { detail::append_evidence(lines, map_data, "p"); })),
+            "    [bold]evidence[/bold]:\n      a.py\n      b.py");
 }
 
 // The empty map still yields its heading. In the second call, api has an empty protocol and no
 // type, so it shows (?), and the null facts of n add no bullets.
 TEST(DisplayEntries, Relationships) {
-  Lines lines;
-  detail::render_relationships(lines, yaml("{}"));
-  EXPECT_EQ(joined(lines), "    [bold]relationships[/bold]:");
+  EXPECT_EQ(joined(appended([](Lines& lines) { detail::render_relationships(lines, yaml("{}")); })),
+            "    [bold]relationships[/bold]:");
 
-  lines.clear();
-  detail::render_relationships(lines,
-                               yaml("{db: uses it, api: {protocol: ''}, q: {type: pub, protocol: amqp, description: d, "
-                                    "facts: [f1, f2]}, n: {type: t, facts: null}}"),
-                               2);
-  EXPECT_EQ(joined(lines),
+  const Value rels = yaml(
+      "{db: uses it, api: {protocol: ''}, q: {type: pub, protocol: amqp, "
+      "description: d, facts: [f1, f2]}, n: {type: t, facts: null}}");
+  EXPECT_EQ(joined(appended([&](Lines& lines) { detail::render_relationships(lines, rels, 2); })),
             "  [bold]relationships[/bold]:\n"
             "    db: uses it\n"
             "    → [bold]api[/bold] (?)\n"
@@ -75,19 +79,19 @@
             "    → [bold]n[/bold] (t)");
 }
 
-// The four empty or null calls share one list, which must still be empty before the real rows are
-// added.
+// An empty or null value adds no line at all, not even a heading. The real facts and attributes
+// share one list, so the second call must append after the first.
 TEST(DisplayEntries, FactsAndAttributes) {
-  Lines lines;
-  detail::render_facts(lines, yaml("[]"));
-  detail::render_facts(lines, nullptr);
-  detail::render_attributes(lines, yaml("[]"));
-  detail::render_attributes(lines, nullptr);
-  EXPECT_TRUE(lines.empty());
+  for (const Value& none : {yaml("[]"), Value(nullptr)}) {
+    EXPECT_TRUE(appended([&](Lines& lines) { detail::render_facts(lines, none); }).empty()) << none;
+    EXPECT_TRUE(appended([&](Lines& lines) { detail::render_attributes(lines, none); }).empty()) << none;
+  }
 
-  detail::render_facts(lines, yaml("[one, 2]"));
-  detail::render_attributes(lines, yaml("[{name: id}, email, 3]"));
-  EXPECT_EQ(joined(lines), "    [bold]facts[/bold]:\n      • one\n      • 2\n    attributes: id, email, 3");
+  const Lines rows = appended([](Lines& lines) {
+    detail::render_facts(lines, yaml("[one, 2]"));
+    detail::render_attributes(lines, yaml("[{name: id}, email, 3]"));
+  });
+  EXPECT_EQ(joined(rows), "    [bold]facts[/bold]:\n      • one\n      • 2\n    attributes: id, email, 3");
 }
 
 // Relationships and facts carry the wrong shapes on purpose, so they take the general list and map
